The town walk benchmark reports the time of a frame only when a scene change lands in it. Any other slow frame disappears into the total, so a hitch while the child plays, or in the frame right after a change when the new scene's components start, cannot be seen or placed. Please have the walk also report, per scene, the slowest first frame after the scene opens and the slowest of its later frames that stay in the scene, plus the worst of each kind overall. The counters reported today must keep their names and meaning.

BM_TourTownFlow already has a time, ms, for each frame of the walk, but it uses that value only inside the branch where s->sceneName() differs from before. There it raises the entry of slowestChange for that pair of scenes. When the scene name stays the same, the frame adds one to frames and its ms is dropped. A long frame in the middle of a room therefore shows up only as a slightly longer walk, with nothing to say that it was a single frame or where it happened.

The frame straight after a change deserves its own category. World::step loads a pending scene as its last phase, and objects created during a frame get start in the next one. The "from>to" counter therefore covers the load, while the start hooks of the new scene run one frame later, in a frame whose time is discarded today. If I put that frame together with ordinary play, a room with heavy start hooks would hide its real play hitches. If I added it to the change, slowest_change_ms would stop meaning what it means now, and older figures could no longer be compared with new ones.

So I sort frames into three kinds: a frame in which a change lands, the first frame of a scene, and the remaining frames of that scene. A bool firstFrame, set to true at the start of each walk, is enough to tell the last two apart. It starts as true because the opening scene also has to run its start hooks in the first step. A change sets it again, and the first frame that stays in the scene clears it.

Suppose a walk goes from scene A to scene B, the change takes 40 ms, the next frame takes 25 ms, and a later frame in B takes 30 ms while the others in B are shorter. The present code reports A>B as 40 and slowest_change_ms as 40, and the 25 and the 30 are not reported anywhere. The new code reports the same two values, and adds first:B as 25 and play:B as 30. If A has no slower frames of either kind, slowest_first_frame_ms is 25 and slowest_play_frame_ms is 30.

Three sets of worst times would mean three copies of the std::max update and of the reporting loop. I move both into a small class, SlowestTimes, with note for one measurement and report for the counters. The changes go through it with an empty prefix, so their counters are still the bare "from>to" names and slowest_change_ms is still the largest of them. The prefixes first: and play: keep the per-scene counters apart from each other and from the change counters.

The three SlowestTimes objects live outside the benchmark loop, as slowestChange does now, so they keep the worst of all the walks. If the slowest play frame in B takes 30 ms in one walk and 22 ms in the next, play:B stays 30. By contrast, firstFrame belongs to a single walk, and I declare it next to the line that resets frames and changes.

Some edge cases follow from these rules. If a change lands in the very first frame of a scene, that frame counts as a change, firstFrame stays true for the next scene, and the scene that was left gets no first: entry from that visit. A scene that reloads under its own name looks like an ordinary frame, because the comparison is by name, and that limit already applies to the change count. Each frame that stays in a scene now also costs one map lookup by name. That happens after ms has been taken, so it does not distort the per-frame figures, and it is probably negligible next to a step of the game.

There is no threshold to assert, since the times depend on the machine. What a run should confirm is that the "from>to" counters, slowest_change_ms, changes and frames are still present, that the opening scene has a first: counter, and that each overall value equals the largest counter of its kind. The comment above the benchmark lists its counters, so it has to describe the new ones as well.

@@ -46,10 +46,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
+// The slowest time seen under each name, in ms, over all the walks.
+class SlowestTimes {
+  public:
+    void note(const std::string& name, double ms) {
+        double& worst = times_[name];
+        worst = std::max(worst, ms);
+    }
+    // One counter a name, as `prefix` + name, and the slowest of them all as
+    // `overall`.
+    void report(benchmark::State& state, const std::string& prefix,
+                const std::string& overall) const {
+        double slowest = 0;
+        for (const auto& [name, ms] : times_) {
+            state.counters[prefix + name] = ms;
+            slowest = std::max(slowest, ms);
+        }
+        state.counters[overall] = slowest;
+    }
+
+  private:
+    std::map<std::string, double> times_;
+};
+
 // The whole walk, from nothing: the game opened, every frame of the script
 // stepped and its overlay painted as a headless run does, until the menu's
 // exit. Counters: the slowest frame in which a scene change landed (and each
-// change's own, as "from>to"), the frames, the resident peak of the process.
+// change's own, as "from>to"), the slowest first frame of a scene, where its
+// components start (and each scene's own, as "first:scene"), the slowest of
+// the other frames (and each scene's own, as "play:scene"), the changes, the
+// frames, the resident peak of the process.
 void BM_TourTownFlow(benchmark::State& state) {
     std::ifstream file(LANTERN_TOUR_SCRIPT);
     std::stringstream text;
@@ -59,7 +85,7 @@
         state.SkipWithError(("town_flow.txt: " + script.error).c_str());
         return;
     }
-    std::map<std::string, double> slowestChange;  // ms, the worst of every walk
+    SlowestTimes slowestChange, slowestFirst, slowestPlay;
     double frames = 0, changes = 0;
     for (auto _ : state) {
         std::unique_ptr<Session> s = openGame("");
@@ -69,6 +95,7 @@
         }
         engine::ScriptPlayer player(script.commands, 1.0f / 60.0f);
         frames = changes = 0;
+        bool firstFrame = true;  // the scene has not been stepped since it opened
         while (!player.finished() && !s->world().app().quitRequested()) {
             engine::FrameInput input;
             std::string error;
@@ -84,8 +111,13 @@
             ++frames;
             if (s->sceneName() != before) {
                 ++changes;
-                double& worst = slowestChange[before + ">" + s->sceneName()];
-                worst = std::max(worst, ms);
+                slowestChange.note(before + ">" + s->sceneName(), ms);
+                firstFrame = true;
+            } else if (firstFrame) {
+                slowestFirst.note(before, ms);
+                firstFrame = false;
+            } else {
+                slowestPlay.note(before, ms);
             }
         }
         if (!s->world().app().quitRequested()) {
@@ -96,12 +128,9 @@
         s.reset();
         state.ResumeTiming();
     }
-    double slowest = 0;
-    for (const auto& [change, ms] : slowestChange) {
-        state.counters[change] = ms;
-        slowest = std::max(slowest, ms);
-    }
-    state.counters["slowest_change_ms"] = slowest;
+    slowestChange.report(state, "", "slowest_change_ms");
+    slowestFirst.report(state, "first:", "slowest_first_frame_ms");
+    slowestPlay.report(state, "play:", "slowest_play_frame_ms");
     state.counters["changes"] = changes;
     state.counters["frames"] = frames;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
